The facts about our seven parameters are spread over three places. The five numbers sit in a table, the two byte blocks are written out by hand in DefineParameters, and the sizes of their custom controls are in a switch in GetControlRect. Changing or adding a parameter means finding all three, and nothing notices when they disagree. Describe each parameter once, and have both operations work from that description. A description that is out of index order or incomplete should fail the build. What the host receives must stay exactly the same, including statuses and rectangles.

The parameters of this effect are described three times in three styles. kNumberParameters holds a row for each of the five numbers, from "Softness" to "Key Blue". DefineParameters then spells out "Lightness" and "Chroma Mask" as two separate AddDataParameter calls with their own status checks. GetControlRect knows the same two parameters again, this time as case labels that yield a width and a height.

None of this is wrong today, since the three places agree. The weakness is that the agreement is kept by hand. The table's comment says "Parameters 0 to 4, in index order", but that is only a comment. If somebody adds a byte block to DefineParameters and forgets the switch, the default branch answers with an empty rectangle. The host then reserves no area for a control that has no ordinary editor, and no step of the build complains.

I want one table with a row per parameter, read by both operations. The row keeps the name, index, range, step and initial value it already has, so the five number rows stay as they are. It gains three members: initialBytes, controlWidth and controlHeight. Their default member initializers are a null pointer and two zeros, which is exactly what a number needs, so the existing rows do not have to mention them.

The awkward part is the starting value of a byte block. For "Lightness" it is a constant, kDefaultLightness with kLightnessSize. For "Chroma Mask" it is the empty record of m_wheel, a member of the instance, so its address cannot be written into a constexpr table. I therefore store a plain function pointer in the row. The function takes the wheel and returns a ByteBlock with data and size. InitialLightness ignores the wheel, and InitialChromaMask asks it for GetEmptyMaskData and GetEmptyMaskSize.

I considered keeping two tables, one for numbers and one for blocks. That would shorten the block rows, which now carry four zeros for the number members. However, GetControlRect would have to search the block table, and the order across the two tables would again rest on convention. I also considered testing the index inside the loop to choose the starting bytes, but that only moves the special case from one function body to another. With the pointer in the row, a later byte block whose value comes from a constant or from the wheel needs no new branch in DefineParameters.

The same pointer also tells the two kinds apart: a row with a null initialBytes is a number, and any other row is a byte block. A separate kind member would be more explicit, but it could contradict the pointer, for example a row marked as a block with no bytes to start from. One member that decides both leaves no such combination to check.

The two kinds treat failure differently, and that has to survive the merge into one loop. The status of AddNumberParameter is ignored, so a number that the host refuses is missing from the list and the others still go in. A non-zero status from AddDataParameter ends the definition at once. In the new loop the number branch calls the helper and continues, while the block branch returns the status. Because the blocks are the last two rows, the host sees the calls in the present order: five numbers, then "Lightness", then "Chroma Mask".

As a concrete case, suppose the "Lightness" call returns 16. At present DefineParameters returns 16 from the first status check and the "Chroma Mask" call is never made. With the table, the loop reaches the row with index kLightness, gets 16 from AddDataParameter and returns it, so the row for kChromaMask is not reached either. If the host refuses "Softness" instead, both forms discard the status and go on to "Spill Suppression". When nothing fails in the block calls, both return PIM::kOk.

For GetControlRect I would rather index the table than search it, since each row stands at the position given by its index. The index comes from the host, so it must be bounded first: anything below 0 or at kParameterCount and above returns the empty rectangle that is already in out. For an index of 5 the switch gives a rectangle of CWndLightness::kWidth by CWndLightness::kHeight, which is 255 by 44, and row 5 holds those same two constants. For 6, both forms give CWndHSL::kSize on each side, which is 260.

Two other inputs deserve a look. An index of 2, kKeyRed, falls into the default branch today and leaves out empty. In the new form it selects a number row whose controlWidth and controlHeight are 0, so out becomes (0, 0, 0, 0) again. An index of 7 also takes the default branch today, and the new bound rejects it because kParameterCount is 7. The null check on parameter stays in front of all this, so GetIndex is still never called through a null pointer.

Indexing by position is only sound if the rows really are in order, so I make the compiler prove it. RowsMatchIndexes walks the table, compares each row's index with its position and finally compares the row count with kParameterCount. A static_assert on the result turns a swapped pair, a repeated index or a forgotten row into a build error. If "Key Red" and "Key Green" changed places, for instance, the row at position 2 would have index 3 and the build would stop. The old table would have compiled with that swap and merely defined the two in another order.

The table adds no new requirement on lifetimes. InitialChromaMask runs only when the loop reaches its row, inside DefineParameters, so m_wheel is constructed by then, as the comment at the top already demands. That comment describes a table of numbers followed by two separate blocks, which would no longer be true, so I reword it to name the shared table and the operation that now also reads it. I also include <cstdint> directly, because the new code names std::uint32_t and std::int32_t.

A test should pin down what the host observes. With a recording factory and list, DefineParameters should create seven parameters with indexes 0 to 6 in order, with "Lightness" holding 32 bytes and "Chroma Mask" the wheel's empty record. A refused number should leave the other six, and a missing value facet on "Lightness" should return that facet's status with no "Chroma Mask" defined. For GetControlRect, the useful inputs are -1, each index from 0 to 6, 7, and a null parameter. Only 5 and 6 should give a non-empty rectangle. All of these expectations hold for the present code too, so they can be written first.

@@ -2,9 +2,9 @@
  * Implements the plug-in object's reference-counted interface lookup, its parameter definition and
  * the sizing of its two custom controls. QueryInterface casts this to the requested base and adds
  * one reference. Release deletes the object when the shared count reaches zero. DefineParameters
- * registers the five number parameters from a table, then the two byte-block parameters. Their
- * starting values come from a constant and from the wheel control, so m_wheel must already be
- * constructed.
+ * walks one table of all seven parameters, five numbers and then two byte blocks, and
+ * GetControlRect reads the size of a custom control from the same table. The byte blocks' starting
+ * values come from a constant and from the wheel control, so m_wheel must already be constructed.
  */
 #include "plugin/MattixPlugin.h"
 
@@ -12,27 +12,61 @@
 #include "plugin/PluginStatus.h"
 #include "win/Afx.h"
 
+#include <cstdint>
+
 namespace {
 
-// One row of the number-parameter table: the host's display name, the index, the value range, the
-// step, and the value used as both current and default.
-struct NumberParameter {
+// The value of a byte-block parameter, owned by whoever provides it.
+struct ByteBlock {
+  const void* data;
+  std::uint32_t size;
+};
+
+ByteBlock InitialLightness(CWndHSL&) { return {mattix::kDefaultLightness, mattix::kLightnessSize}; }
+ByteBlock InitialChromaMask(CWndHSL& wheel) {
+  return {wheel.GetEmptyMaskData(), wheel.GetEmptyMaskSize()};
+}
+
+// One row of the parameter table: the host's display name and the index; for a number, the value
+// range, the step, and the value used as both current and default; for a byte block, the members
+// from initialBytes on.
+struct ParameterRow {
   const char* name;
   mattix::ParameterIndex index;
   double minimum;
   double maximum;
   double step;
   double initial;
+  // Gives the bytes used as both current and default value; null marks a number parameter.
+  ByteBlock (*initialBytes)(CWndHSL& wheel) = nullptr;
+  // The area of the custom control in pixels, 0 by 0 for a parameter without one.
+  int controlWidth = 0;
+  int controlHeight = 0;
 };
 
-// Parameters 0 to 4, in index order.
-constexpr NumberParameter kNumberParameters[] = {
+// Every parameter, in index order. A byte block leaves the four numbers at 0.
+constexpr ParameterRow kParameters[] = {
     {"Softness", mattix::kSoftness, 0.0, 100.0, 0.1, 0.0},
     {"Spill Suppression", mattix::kSpillSuppression, 0.0, 100.0, 0.1, 0.0},
     {"Key Red", mattix::kKeyRed, 0.0, 255.0, 0.1, 0.0},
     {"Key Green", mattix::kKeyGreen, 0.0, 255.0, 0.1, 0.0},
     {"Key Blue", mattix::kKeyBlue, 0.0, 255.0, 0.1, 0.0},
+    {"Lightness", mattix::kLightness, 0.0, 0.0, 0.0, 0.0, InitialLightness, CWndLightness::kWidth,
+     CWndLightness::kHeight},
+    {"Chroma Mask", mattix::kChromaMask, 0.0, 0.0, 0.0, 0.0, InitialChromaMask, CWndHSL::kSize,
+     CWndHSL::kSize},
 };
+
+// GetControlRect uses a parameter's index as its position in the table.
+constexpr bool RowsMatchIndexes() {
+  std::int32_t position = 0;
+  for (const ParameterRow& row : kParameters) {
+    if (row.index != position) return false;
+    ++position;
+  }
+  return position == mattix::kParameterCount;
+}
+static_assert(RowsMatchIndexes(), "kParameters must hold every parameter in index order");
 
 }  // namespace
 
@@ -73,28 +107,23 @@
 PIM::Status CMattixPlugin::DefineParameters(Tarn::IFXParameterList* list,
                                             Tarn::IFXParameterFactory* factory) {
   if (list == nullptr || factory == nullptr) return mattix::kStatusHostRefused;
-  // A number parameter the host refuses does not stop the others.
-  for (const NumberParameter& p : kNumberParameters) {
-    // The status of AddNumberParameter is ignored, so a refused number parameter is simply missing
-    // from the list.
-    mattix::AddNumberParameter(list, factory, p.name, p.index, p.initial, p.step, p.minimum,
-                               p.maximum, mattix::kDisplayAsValueRange,
-                               mattix::kDisplayAsValueRange);
-  }
-  // Unlike the number parameters, a failure here ends DefineParameters, and "Chroma Mask" is then
-  // never defined.
-  if (const PIM::Status status =
-          mattix::AddDataParameter(list, factory, "Lightness", mattix::kLightness,
-                                   mattix::kDefaultLightness, mattix::kLightnessSize);
-      status != PIM::kOk) {
-    return status;
-  }
-  // The wheel's empty record is both the current and the default value.
-  if (const PIM::Status status =
-          mattix::AddDataParameter(list, factory, "Chroma Mask", mattix::kChromaMask,
-                                   m_wheel.GetEmptyMaskData(), m_wheel.GetEmptyMaskSize());
-      status != PIM::kOk) {
-    return status;
+  for (const ParameterRow& p : kParameters) {
+    if (p.initialBytes == nullptr) {
+      // The status of AddNumberParameter is ignored, so a refused number parameter is simply
+      // missing from the list and does not stop the others.
+      mattix::AddNumberParameter(list, factory, p.name, p.index, p.initial, p.step, p.minimum,
+                                 p.maximum, mattix::kDisplayAsValueRange,
+                                 mattix::kDisplayAsValueRange);
+      continue;
+    }
+    // Unlike the number parameters, a failure here ends DefineParameters, and the rows that follow
+    // are then never defined.
+    const ByteBlock bytes = p.initialBytes(m_wheel);
+    if (const PIM::Status status =
+            mattix::AddDataParameter(list, factory, p.name, p.index, bytes.data, bytes.size);
+        status != PIM::kOk) {
+      return status;
+    }
   }
   return PIM::kOk;
 }
@@ -109,16 +138,11 @@
   // reports no control area.
   out = Tarn::TRect<long>(0, 0, 0, 0);
   if (parameter == nullptr) return out;
-  switch (parameter->GetIndex()) {
-    case mattix::kLightness:
-      out = Tarn::TRect<long>(0, 0, CWndLightness::kWidth, CWndLightness::kHeight);
-      break;
-    case mattix::kChromaMask:
-      out = Tarn::TRect<long>(0, 0, CWndHSL::kSize, CWndHSL::kSize);
-      break;
-    default:
-      break;
-  }
+  const std::int32_t index = parameter->GetIndex();
+  if (index < 0 || index >= mattix::kParameterCount) return out;
+  // The row of a number parameter holds a 0 by 0 control, which leaves the rectangle empty.
+  const ParameterRow& row = kParameters[index];
+  out = Tarn::TRect<long>(0, 0, row.controlWidth, row.controlHeight);
   return out;
 }
 
